A group box that asks to be flat through `QGroupBox::setFlat` gets no different treatment from `GroupBoxStyle` when it is not checkable: the style still draws the full etched rectangle and still keeps two pixels clear on all four sides of the contents. Please honour the flat setting for these boxes. A flat box should show just the etched top edge, with the caption interrupting it as usual, and its contents should reach the left, right and bottom edges. Boxes that are not flat must keep their present look and contents rectangle.

The style draws non-checkable group boxes itself, so for these boxes it has to interpret what the style option carries. One of those things is the `Flat` bit in `features`, which Qt sets when a caller uses `QGroupBox::setFlat`. The present lines never look at it. The contents rectangle is always `Frame(*group).adjusted(2, 2, -2, -2)`, and the painting always calls `qDrawShadeRect` on the whole frame. A caller can therefore set the property and see no effect at all.

The flat form of a group box is a heading with a rule beside it, and no sides or bottom. Two results have to follow the flag together: the painted edges and the `SC_GroupBoxContents` rectangle. If I changed only the painting, the children would stay inset by two pixels from lines that no longer exist. If I changed only the rectangle, the children could cover the side and bottom lines. The comment above `Drawn` already states the aim that the layout and the painting agree, so both places should ask the same small predicate.

Take a box whose rectangle starts at (0, 0) and measures 100 x 80, with no caption, so the frame is the whole box. Today its contents start at (2, 2) and measure 96 x 76, flat or not. With the new lines, the flat box gives contents that start at (0, 2) and measure 100 x 78. The top inset stays because the etched edge still occupies two rows there. The box that is not flat still gives (2, 2) and 96 x 76, because its side inset is the same two pixels as the top one.

For the painting of the same flat box, the present lines draw all four etched edges. The new lines fill row 0 with the palette's dark shade and row 1 with its light shade, each 100 pixels wide, and leave the rest of the face colour untouched. That order matches the top edge of the etched rectangle, which has a dark line with a light one just inside it. A flat box and a framed box placed side by side therefore have matching top edges, and both follow the theme's shades.

I considered `qDrawShadeLine`, since the header for these helpers is already included. It centres its line on the given coordinate and adds end caps, so its rows would not fall where the rectangle's top edge does unless I offset them. It is also tempting to draw the full rectangle under a clip that hides the sides, but the clip would still have to deal with the first and last columns, where the side lines meet the top edge. Two filled rows say exactly what is wanted.

The rectangle that `Frame` returns should not depend on the flag. Its top is where the edge runs, and its left, right and bottom still bound the box's area, so `SC_GroupBoxFrame` keeps its present answer. Keeping it also means the caption needs no special case: the caption's background is filled after the frame is drawn, and that fill interrupts the flat edge just as it interrupts the framed one. I will note this at `Frame`, because a reader might otherwise expect a flat box to have a shorter rectangle.

Checkable boxes go to the base style, and I leave that as it is, so whether a flat checkable box looks flat is up to that style. The visible effect on callers is limited to non-checkable boxes with the flag set. Their children probably move two pixels outwards at the sides and the bottom when a layout takes its margins from the contents rectangle, which is the intended result.

A test can build a `QStyleOptionGroupBox` with an empty text and the 100 x 80 rectangle, then compare `SC_GroupBoxContents` with and without `QStyleOptionFrame::Flat`. It should also check that `SC_GroupBoxFrame` is equal in both cases. A second test can paint into an image with clearly distinct palette colours: for the flat box, pixel (50, 0) is dark, (50, 1) is light, and (0, 40), (99, 40) and (50, 79) have the button colour. A third case with a caption should confirm that the edge is still interrupted around the text.

@@ -8,6 +8,36 @@
 #include <qdrawutil.h>
 
 namespace tavrel {
+
+namespace {
+
+// How thick an etched edge is: one pixel of the dark shade and one of the light.
+constexpr int kEtchedWidth = 2;
+
+// A flat box (QGroupBox::setFlat) shows only the top edge of its frame.
+bool IsFlat(const QStyleOptionGroupBox& group) {
+    return group.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The room that the drawn edges leave inside the frame's rectangle. A 100 x 80 frame gives
+// contents of 96 x 76, or of 100 x 78 in a flat box, which has no edge at the sides or the bottom.
+QRect InsideFrame(const QRect& frame, bool flat) {
+    const int side = flat ? 0 : kEtchedWidth;
+    return frame.adjusted(side, kEtchedWidth, -side, -side);
+}
+
+// Etched: a dark line with a light one just inside it, as a sunken one-pixel shade rectangle
+// draws it. A flat box gets the same two rows at the top and nothing else.
+void DrawEdges(QPainter* painter, const QRect& frame, const QPalette& palette, bool flat) {
+    if (!flat) {
+        qDrawShadeRect(painter, frame, palette, true, 1, 0);
+        return;
+    }
+    painter->fillRect(frame.left(), frame.top(), frame.width(), 1, palette.dark());
+    painter->fillRect(frame.left(), frame.top() + 1, frame.width(), 1, palette.light());
+}
+
+} // namespace
 
 // Draws non-checkable group boxes itself and gives their part rectangles, leaving other controls
 // and checkable boxes to the base style. Drawn filters the option, and Caption and Frame compute
@@ -29,6 +59,7 @@
             group.fontMetrics.height()};
 }
 
+// A flat box has the same rectangle as any other, though only its top edge is drawn.
 QRect GroupBoxStyle::Frame(const QStyleOptionGroupBox& group) {
     // With no caption, the frame starts at the box's top edge instead of lower down to run through
     // a caption line.
@@ -48,9 +79,8 @@
         case SC_GroupBoxFrame:
             return Frame(*group);
         case SC_GroupBoxContents:
-            // Inset two pixels on each side inside the frame, so a 100 x 80 frame gives contents
-            // of 96 x 76.
-            return Frame(*group).adjusted(2, 2, -2, -2);
+            // Inset only where an edge is drawn, so a flat box's contents reach its sides.
+            return InsideFrame(Frame(*group), IsFlat(*group));
         default:
             break;
         }
@@ -68,9 +98,7 @@
     const QBrush face = group->palette.brush(QPalette::Button);
     painter->save();
     painter->fillRect(group->rect, face);
-    // Etched: a dark line with a light one just inside it, as a sunken
-    // one-pixel shade rectangle draws it.
-    qDrawShadeRect(painter, Frame(*group), group->palette, true, 1, 0);
+    DrawEdges(painter, Frame(*group), group->palette, IsFlat(*group));
     // A null rectangle means an empty caption, so nothing is drawn over the frame.
     const QRect caption = Caption(*group);
     if (!caption.isNull()) {
